In the errors window, Copiar gives the operator no answer. If the clipboard does not take the text, for instance because another program holds it, the window looks the same as after a good copy, and the operator may hand on the wrong text or none. After Copiar or Ctrl+C the window should say how many errors were copied, or that copying failed and what to do next. With no errors listed it should say so and leave the clipboard alone. An earlier answer should not remain when errors are added or a closed window is brought back.

Copy builds one text from `listed_` and passes it to `QApplication::clipboard()->setText(text)`, and that call is its last statement. `QClipboard::setText` returns void, so a refusal by the system does not come back to the caller. Copy does not look for one either, and nothing in the window changes after the call.

That matters because the clipboard is shared by the whole desktop. On Windows, a program that has it open can keep others from writing to it for a moment. The operator then presses Copiar, sees nothing unusual, and pastes whatever was there before. These errors are copied so that somebody else can read them, so a silent failure loses exactly the information this window exists to pass on.

Take two errors, the first at 10:02 with text "x" and no procedure, the second with a procedure and the report "R". Today `text` becomes "10:02 x", a blank line, "R" and a closing blank line. If the clipboard takes it, the window shows nothing; if the clipboard refuses it, the window shows nothing as well. With the new code the copied text is the same, but the window says "Se copiaron 2 avisos; ya puede pegarlos." in the first case and explains the failure in the second.

To detect the refusal I read the clipboard back and compare it with what I put there. `ownsClipboard()` is the other candidate, but it answers who owns the clipboard, not what it holds, and its answer depends on how each platform plugin implements it. Comparing the text tests directly what the operator needs, namely that a paste will give these errors.

An exact comparison is reasonable because Copy already removes carriage returns from every report. Windows stores line breaks as a carriage return and a line feed, and Qt turns them back into a line feed on reading, so the text should come back equal. If another program holds the clipboard at the very moment of reading, a good copy could be reported as failed. I accept that, because the advice is to press Copiar again, and repeating the copy does no harm. The opposite mistake, claiming a copy that is not there, is the one to avoid.

I do not retry in a loop inside Copy. Waiting there would hold up the interface of a program whose operators may be scanning, and I could not choose a sensible waiting time from this code. A sentence asking the operator to wait a moment and press again leaves the timing to the person who can see the other program.

The answer belongs in the window itself and not in a message box. The window is not modal and is meant to stay out of the way of the screens, and a box would demand a keypress just to confirm a copy. The row of buttons begins with a stretch that pushes the buttons to the right, so a label with stretch 1 can take that space. It keeps the buttons where they are and puts the answer beside the button that was pressed. The label wraps, because the failure sentence is long and the window can be narrowed.

The label has to be reachable from Copy, List and Reach, and the class declares no member for it. I give it an object name and look it up with `findChild` in one small helper, `Say`. The constructor creates the label, and the three methods run only on a constructed window, so the lookup always finds it. The class declaration therefore stays as it is. A lookup per copy costs nothing noticeable.

A failure should not look like a success, so `Say` also sets the label's role: "reason" for what did not work and "soft" otherwise. The theme lists both as roles and asks for `Restyle` after such a property changes, so `Say` calls it. The exact look comes from the style sheet. The wording alone has to carry the meaning in any case, and it does.

An empty list needs its own answer. Today Copy on an empty `listed_` sets an empty text, which wipes whatever the operator had on the clipboard. With the comparison alone, the window would then announce zero copied errors. I return early instead, say "No hay avisos que copiar." and leave the clipboard untouched. The program enables its way of reaching this window only when `Any()` is true, so this case is probably rare, but Copy is a public slot and should behave sensibly when called directly.

An answer can also go stale. Suppose three errors are copied and two more arrive while the window is open: the title counts five, and a remaining "Se copiaron 3 avisos" would suggest that the work is done. List therefore clears the notice where it refreshes the title. Reach clears it too, but only when the window was hidden, because a window that is already open still shows the answer to a recent keypress. That check has to come before `show()`, since `isVisible()` is true afterwards.

The count is `listed_.size()`, the same value the title uses, so the two numbers agree. One error gets the singular "Se copió 1 aviso; ya puede pegarlo." The program hands over lists when an act met more than one error, but List accepts a single one, and "1 avisos" would read badly in a sentence meant to reassure.

I move the building of the text into its own function, `AllOf`, and keep its rules unchanged: the full report when there is a procedure, the time and text otherwise, trimmed ends, and a blank line after each error. Copy can then be read as its three outcomes without the formatting in between. The comment at the top describes what Copy does, so it also has to mention the check and the notice.

A test should pin the clipboard text for a mixed list, so that the move of the loop is covered, and the notice after copying one error and after copying several. It should check that copying with nothing listed leaves a known clipboard text in place, that a second List empties the notice, and that Reach empties it after a close but keeps it while the window is open. The refusal is harder to provoke, because it needs another holder of the clipboard; on Windows a test could probably open the clipboard from a second process, and otherwise that branch has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds a non-modal window that lists errors in a three-column table under a band of advice, with
  * buttons and keys to copy them all or to close. List appends each Trouble to listed_ and a row to
  * the table, keeping the two in step, and starts both afresh when the window was hidden. Copy
- * reads listed_ rather than the table, so it gives the full texts. The window is shown without
- * taking the focus, while Reach brings it forward with the focus on the table.
+ * reads listed_ rather than the table, so it gives the full texts; it then reads the clipboard back
+ * and says beside the buttons whether the texts are there. That notice goes when errors are added or
+ * a closed window is brought back. The window is shown without taking the focus, while Reach brings
+ * it forward with the focus on the table.
  */
 #include "desktop/windows/errors_window.h"
 
@@ -36,6 +38,34 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Object name of the notice beside the buttons, by which Say finds it in its window.
+constexpr char kNotice[] = "copyNotice";
+
+// Says in the window's notice how the copying went; empty words clear it. `refused` marks what did
+// not work, in the role that the theme has for the reason of a refusal.
+void Say(const QWidget& window, const QString& words, bool refused = false) {
+  auto* notice = window.findChild<QLabel*>(QLatin1String(kNotice));
+  notice->setText(words);
+  notice->setProperty("role", refused ? "reason" : "soft");
+  // A changed role shows only once the label takes its style anew.
+  Restyle(*notice);
+}
+
+// The errors as one text, in the order of the list.
+QString AllOf(const std::vector<Trouble>& troubles) {
+  QString text;
+  for (const Trouble& trouble : troubles) {
+    // An error with a procedure is copied as its full report; one without gets its time and text,
+    // so a Trouble at 10:02 with text "x" and no procedure copies as "10:02 x".
+    const bool whole = !trouble.procedure.isEmpty();
+    QString report = whole ? trouble.report : trouble.time + QLatin1Char(' ') + trouble.text;
+    // Carriage returns are removed and the ends trimmed; a blank line separates one error from the
+    // next, and the text also ends with one.
+    text += report.remove(QLatin1Char('\r')).trimmed() + QStringLiteral("\n\n");
+  }
+  return text;
 }
 
 // What is safe, and what to do.
@@ -111,7 +141,11 @@
   body->addWidget(table_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kGrid);
-  buttons->addStretch();
+  // The notice takes the width that the buttons leave, which also keeps them at the right. It is
+  // empty until something is copied.
+  auto* notice = Words({}, "soft");
+  notice->setObjectName(QLatin1String(kNotice));
+  buttons->addWidget(notice, 1);
   // No button is the default one, and Enter presses none: only a click, its letter or the space bar do.
   const auto button = [&](const QString& text, const QString& accessible, const char* role, auto&& act) {
     auto* made = new QPushButton(text, this);
@@ -160,6 +194,8 @@
     text->setToolTip(trouble.text);
     table_->setItem(row, kText, text);
   }
+  // What was said of an earlier copy does not hold for the errors that have just come.
+  Say(*this, {});
   // Counts listed_, so the title includes errors kept from earlier calls.
   title_->setText(tr("%1 avisos de error").arg(listed_.size()));
   // Moves to the first row only when there is no current row, so adding errors does not move the
@@ -174,6 +210,9 @@
 }
 
 void ErrorsWindow::Reach() {
+  // A window that was closed comes back without its old notice: the clipboard may hold something
+  // else by now. An open window keeps it.
+  if (!isVisible()) Say(*this, {});
   show();
   raise();
   activateWindow();
@@ -181,17 +220,27 @@
 }
 
 void ErrorsWindow::Copy() {
-  QString text;
-  for (const Trouble& trouble : listed_) {
-    // An error with a procedure is copied as its full report; one without gets its time and text,
-    // so a Trouble at 10:02 with text "x" and no procedure copies as "10:02 x".
-    const bool whole = !trouble.procedure.isEmpty();
-    QString report = whole ? trouble.report : trouble.time + QLatin1Char(' ') + trouble.text;
-    // Carriage returns are removed and the ends trimmed; a blank line separates one error from the
-    // next, and the text also ends with one.
-    text += report.remove(QLatin1Char('\r')).trimmed() + QStringLiteral("\n\n");
-  }
-  QApplication::clipboard()->setText(text);
+  // Without errors there is nothing to hand on, so the clipboard keeps what it holds.
+  if (listed_.empty()) {
+    Say(*this, tr("No hay avisos que copiar."), true);
+    return;
+  }
+  const QString text = AllOf(listed_);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // setText does not tell whether the system took the text, and another program may hold the
+  // clipboard. Only reading it back shows what a paste would give.
+  if (clipboard->text() != text) {
+    Say(*this,
+        tr("No se pudo copiar; quizá otro programa ocupa el portapapeles. Espere un momento y oprima "
+           "Copiar otra vez."),
+        true);
+    return;
+  }
+  // The same count as in the title.
+  Say(*this, listed_.size() == 1
+                 ? tr("Se copió 1 aviso; ya puede pegarlo.")
+                 : tr("Se copiaron %1 avisos; ya puede pegarlos.").arg(listed_.size()));
 }
 
 }  // namespace tarvik::desktop
